When pack_snapshot throws after it has created the archive, the partial or refused file stays at the archive path, where it can be mistaken for a usable package and gets in the way of a retry. A failed pack should leave no archive of its own behind, but must not delete a file that was already there.

pack_snapshot constructs the ZstdFileWriter on the archive path after collecting the source files and calls SnapshotManifest::parse on the finished manifest last. Anything that throws between those two points, or parse itself, leaves the function with the file already on disk, and none of these lines removes it. Since ZstdFileWriter is documented as writing to a new file, a second attempt at the same path is probably refused because of the leftover, so the user sees an error about the archive instead of the original cause.

The cleanup belongs in pack_snapshot, not in the writer. ZstdFileWriter has no member that holds its path, and the header cannot change here. The writer also cannot know that the manifest was refused after its own finish succeeded. A small scope guard covers both situations and needs no try block around the whole body. I unlink the path while the descriptor may still be open, which is fine on POSIX, and I ignore the result of unlink so that the original exception reaches the caller unchanged.

Placement matters. The guard has to come after the ZstdFileWriter: if that constructor throws because the path is taken, no guard exists yet and the older file survives. It also comes before the SnapshotTarWriter, so on unwinding the tar writer goes first, then the name is removed, then the compressed writer is destroyed. The complete flag is set only once parse has accepted the manifest, because an archive whose manifest is refused is of no use to a publisher.

Take the archive path out/app.tar.zst and options that parse refuses. Today the error propagates and out/app.tar.zst remains; with the guard, the same error propagates and the path is free again. With options that parse accepts, complete becomes true, the file stays and the same manifest is returned. A test should pin down the refused case, a successful second pack to the same path with corrected options, and a file already at the path keeping its content when the pack fails.

@@ -264,6 +264,21 @@
   // The tar length is unknown in advance, so no size is pledged and the window stays at the
   // library default.
   ZstdFileWriter compressed(archive, ZstdOptions{.level = options.level, .window_log = 0, .pledge_size = false});
+  // Removes the archive when packing throws, since a leftover would block the next attempt at the
+  // same path. It is made only after the writer has created the file, so a file that was there
+  // before is never removed.
+  struct PartialArchive {
+    const fs::path& path;
+    bool complete = false;
+    explicit PartialArchive(const fs::path& created) : path(created) {}
+    PartialArchive(const PartialArchive&) = delete;
+    PartialArchive& operator=(const PartialArchive&) = delete;
+    // The result is ignored: the exception under way is the one to report.
+    ~PartialArchive() {
+      if (!complete) ::unlink(path.c_str());
+    }
+  };
+  PartialArchive partial(archive);
   SnapshotTarWriter writer([&compressed](std::string_view bytes) { compressed.write(bytes); });
   json files = json::array();
   std::uint64_t expanded = 0;
@@ -308,8 +323,9 @@
                      {"sha256", compressed.sha256()}}},
                    {"files", files},
                    {"expanded_length", expanded}};
-  // The publisher refuses what an installer would refuse.
+  // The publisher refuses what an installer would refuse, and then keeps no archive either.
   SnapshotManifest::parse(manifest);
+  partial.complete = true;
   return manifest;
 }
 
